The tests for `markdown_blocks` leave some of the document format unpinned. Nothing checks that numbering starts again when a bullet interrupts a numbered list, that a blank line separates two paragraphs, or that bold text works in headings and list items. Legal documents rely on all of these, so the tests should cover them and catch a regression before the wizard displays a document wrongly.

The table of cases passes Markdown and the expected blocks to `expect_blocks`. Its numbered items are `first` with number 1 and `second` with number 2, directly after a bullet. That shows that counting starts at 1, but it involves one numbered list only. A counter that is set to zero once per document and never again would still satisfy those expectations. The header describes `number` as the item's place in its list, so what happens at a second list matters and deserves a check of its own.

The most direct input is a numbered list that a bullet interrupts: `1. one`, `2. two`, `- aside`, `3. three`. Under the present lines no case has this shape, so a result of 3 for `three` would go unnoticed. With the new case the expected numbers are 1 and 2, then a bullet with 0, then 1 again. I write 3 in the source on purpose, because that value differs from the expected 1. The case therefore fails both for a counter that runs on across lists and for code that copies the written number. The change of list kind is a safe boundary to use, since the existing expectations already go from a bullet to a numbered item.

Paragraph boundaries fit the same table. A heading `Terms` followed by `First part.` and `Second part.`, with blank lines between them, should give a heading of level 2 and two paragraphs with one run each. If the two paragraphs were merged, the block count would be wrong and the case would fail. I leave out a paragraph that follows a list after a blank line, because whether the list ends there is a rule of `markdown_html` that still has to be checked.

Bold text needs a different arrangement. The quote case nearby combines bold with a link, but headings and list items have no bold case. The header says that headings, paragraphs, list items and quotes are each a list of runs, so the same text should give the same runs whatever marker precedes it. Five more table rows would repeat those runs five times and hide that rule. A separate test that loops over the markers states it once. For `1. Read **this** first` it expects one numbered block with number 1 and the runs `Read `, `*this*` and ` first`. For `# ` before the same text it expects a heading of level 2 with identical runs.

Both places go through `expect_blocks`, so kind, number or level, and runs are compared exactly as for the present cases, and none of the existing expectations is altered. I keep links out of the loop, because they would bring the rules about schemes into a test that is about markers. The new expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -56,6 +56,17 @@
           {Kind::bullet, 0, {"two"}},
           {Kind::numbered, 1, {"first"}},
           {Kind::numbered, 2, {"second"}}}},
+        // a bullet ends the numbered list before it, so the next one counts from 1 again
+        {"1. one\n2. two\n- aside\n3. three",
+         {{Kind::numbered, 1, {"one"}},
+          {Kind::numbered, 2, {"two"}},
+          {Kind::bullet, 0, {"aside"}},
+          {Kind::numbered, 1, {"three"}}}},
+        // a blank line ends a paragraph
+        {"# Terms\n\nFirst part.\n\nSecond part.",
+         {{Kind::heading, 2, {"Terms"}},
+          {Kind::paragraph, 0, {"First part."}},
+          {Kind::paragraph, 0, {"Second part."}}}},
         // bold around a link: both
         {"> quoted **[k](http://k.example)**", {{Kind::quote, 0, {"quoted ", "*k*->http://k.example"}}}},
         {"", {}},
@@ -63,5 +74,24 @@
     for (const Case& c : cases) expect_blocks(c.markdown, c.blocks);
 }
 
+// The marker decides the kind of block; the text after it gives the same runs in each.
+TEST(MarkdownBlocks, ReadBoldInEveryKindOfBlock) {
+    struct Case {
+        std::string marker;
+        Kind kind;
+        int level_or_number;
+    } cases[] = {
+        {"# ", Kind::heading, 2},
+        {"", Kind::paragraph, 0},
+        {"- ", Kind::bullet, 0},
+        {"1. ", Kind::numbered, 1},
+        {"> ", Kind::quote, 0},
+    };
+    for (const Case& c : cases) {
+        expect_blocks(c.marker + "Read **this** first",
+                      {{c.kind, c.level_or_number, {"Read ", "*this*", " first"}}});
+    }
+}
+
 }  // namespace
 }  // namespace kes
